The generator window explains too little about its controls. The QR code shows a demonstration text before the first password without saying so. The pool field in the chooser has no caption and does not mention that a short selection gets replaced. Two buttons both read "Fenster schließen". The input fields also give screen readers no name of their own.

Please show a short German explanation when the mouse rests on the entry and output fields, the QR code, the class rows, and the buttons for choosing, storing, fetching, clearing and closing. Give the fields and the QR code accessible names. Captions, positions and starting values stay as they are.

This function composes the window: it creates each component, gives it a caption, a colour and a rectangle, and stops there. In the places I am looking at, no component gets a tooltip or an accessible name. What a user learns about a control therefore has to fit into a caption, and the window is locked to 854 x 364, so there is little room for more captions.

The clearest case is the QR code. `BarcodeQR1` is given its strict size and its background colour, and nothing near it says what it shows. I know from the text declarations that a fixed demonstration text is drawn as a QR code before the first generation. A user who scans the code at that moment gets a string that is not a password, and the window gives no sign of it.

The chooser has a similar gap. `Ed_erlaubte_Zeichen` holds the characters a password is built from. The `Wahl` structure records that a selection of fewer than 7 characters is replaced by all classes. That rule matters before the user presses the button that takes the selection over, and the field itself is the natural place to state it.

Then there are the two buttons with the same caption. `Bt_exit` and `Bt_Funkt_Ende` both read "Fenster schließen", but one sits on the main window and the other on the help panel. The first probably closes the whole window, and the second probably only puts the help away, judging by their handlers' names and their parents. I should check both handlers before settling on the wording, because a wrong explanation is worse than a missing one.

Tooltips are the right tool here because they cost no space. One alternative is more labels, but every position in this window is a fixed rectangle, so another caption means moving neighbours. Another is placeholder text, which vanishes as soon as a field has content. It would not help a pool field that starts out filled, and it does not exist for a QR code or a button at all.

Accessible names belong to the same purpose. A `QLabel` placed next to a `QLineEdit` is only a neighbour as far as Qt knows. Unless it is made a buddy or the field gets a name, a screen reader announces an edit field without saying which one. I considered `setBuddy`, but some of these controls have no suitable label of their own, and `Label8` is a whole sentence. Setting the name directly covers the fields and the QR code in one uniform way.

I want one small local lambda, `erklaeren`, that takes a component, a name and an explanation and sets both properties. It stays local because the shared builders in the header serve the other windows too, and changing their signatures for this one window would reach much further than the need. Buttons and class rows already carry their caption as text, which assistive technology reads, so they only need `setToolTip`.

The wording of the length explanation appears twice, once for `Ed_Max_Laenge` and once for `Ed_PW_Laenge2`. Both fields ask for the same thing, so I keep the sentence in one local constant, `laengenhinweis`. That way the two explanations cannot drift apart when somebody rewords one of them.

Qt does not break a plain-text tooltip on its own, so a long sentence becomes one very wide strip. I therefore put newlines into the longer texts. I also avoid anything that looks like markup, because Qt guesses whether a tooltip is rich text, and a guessed HTML tooltip would treat the newlines as ordinary spaces. Square brackets as in "[ENTER]" and quotation marks are harmless in that respect.

Placement needs some care. The component pointers are null until their components are created, so each explanation has to follow the creation of the component it describes. I group them by section: the four main fields together after `Label8`, the two further views of the password after the barcode is configured, the main buttons after `Bt_exit`, and the chooser controls after the note on "O" and "I". The class rows get theirs inside the `klasse` lambda, so the rows it builds share one sentence.

Tooltip events travel from a child to its parent when the child has no tooltip. For that reason I set none on a panel: it would also pop up over every silent child, including the memo beside the groups. The overlay panels cause no trouble either, because such an event goes up through parents and not to a sibling lying underneath, so a covered main field does not speak through the chooser.

For an example, take the window just opened and the mouse resting on the QR code. Today `BarcodeQR1->toolTip()` is empty and nothing appears. Afterwards two lines appear, the second saying that only an example is shown before the first password. As a second example, take a chooser field holding "abc123". That is 6 characters, so the selection falls under the limit of 7 and is replaced on taking over. Today the field gives no warning, while afterwards its tooltip states the rule. The content of the field and the replacement itself are the same in both cases.

A few texts now depend on facts kept elsewhere. The storing and fetching buttons name "ZeichenFundus.txt" in the program's folder, which is how the window class describes that folder, and the pool field repeats the 7. I mark both with a comment, so that whoever changes the file name or the limit finds the sentence that goes with it. Reading them from a shared constant would be neater, but no such constant is declared today, and introducing one reaches beyond the composition of this window.

A test can build the window and check that the QR code's tooltip mentions the example, that the tooltip of `Ed_erlaubte_Zeichen` contains the 7, and that `Bt_exit` and `Bt_Funkt_Ende` have different tooltips although their captions match. It should also check that the accessible names of the fields are not empty, that both length fields carry the same explanation, and that all five class rows have one. Exact sentences are better left out of the test, since rewording them should stay cheap.

@@ -1,4 +1,4 @@
-// Composition of the generator window: components, captions, colours, geometry.
+// Composition of the generator window: components, captions, explanations, colours, geometry.
 #include "generator/TBarcodeQR.h"
 #include "generator/TForm_Key_Generator.h"
 #include "generator/Vardex_Texte.h"
@@ -27,6 +27,18 @@
     setFixedSize(854, 364);
     Hintergrund_setzen(this, Farbe_Vardex);
 
+    // Says what a component is for. The name is meant for screen readers: a label placed beside a
+    // field is only a neighbour to Qt and does not name it. The explanation appears when the mouse
+    // rests on the component. Qt does not wrap a plain tooltip, so longer texts bring their own
+    // newlines. Panels get no explanation, because it would also appear over every child that has
+    // none itself.
+    const auto erklaeren = [](QWidget* komponente, const QString& name, const QString& hinweis) {
+        komponente->setAccessibleName(name);
+        komponente->setToolTip(hinweis);
+    };
+    // Shared by the length field of the main window and the one of the chooser.
+    const QString laengenhinweis = QStringLiteral("So viele Zeichen soll Ihr Passwort haben.");
+
     Label5 = Beschriftung_neu(this, "Label5", QStringLiteral("V  a  r  d  e  x"), {16, 4, 300, 34});
     QFont titel = Label5->font();
     titel.setPointSize(18);
@@ -58,6 +70,20 @@
     Label8 = Beschriftung_neu(
         this, "Label8", QStringLiteral("Diese Zeichen können aktuell prinzipiell in einem Passwort Verwendung finden"),
         {16, 180, 484, 20});
+
+    erklaeren(Ed_Eingabe, QStringLiteral("Eingabe"),
+              QStringLiteral("Das Wort, aus dem Ihr Passwort gebildet wird.\n"
+                             "[ENTER] schließt die Eingabe ab,\n"
+                             "[TAB] führt zur Passwort-Länge."));
+    erklaeren(Ed_Max_Laenge, QStringLiteral("Passwort-Länge"), laengenhinweis);
+    erklaeren(Ed_PW_Ausgabe, QStringLiteral("Das Passwort"),
+              QStringLiteral("Ihr Passwort, gebildet aus der Eingabe,\n"
+                             "der Passwort-Länge und der Zeichenwahl.\n"
+                             "Sie können hier beliebige Zeichen tauschen."));
+    erklaeren(Ed_KeyZeichen, QStringLiteral("Aktuelle Zeichenwahl"),
+              QStringLiteral("Aus diesen Zeichen wird Ihr Passwort gebildet.\n"
+                             "Ändern können Sie die Auswahl mit\n"
+                             "\"Passwort Zeichen festlegen\"."));
 
     P_Iota = Panel_neu(this, "P_Iota", {16, 204, 484, 152}, Farbe_Vardex_Iota);
     Mm_Iota = Memo_neu(P_Iota, "Mm_Iota", QString(), {6, 6, 290, 140});
@@ -77,6 +103,16 @@
     BarcodeQR1 = Baustein<TBarcodeQR>(this, "BarcodeQR1", {512, 8, 170, 170});
     BarcodeQR1->StrictSize = true;
     BarcodeQR1->BackgroundColor = Farbe(Farbe_Vardex);
+
+    // The two further views of the password. Neither can be edited, and the QR code holds a
+    // demonstration text until the first password exists, which nothing else in the window says.
+    erklaeren(Mm_Iota, QStringLiteral("Das Passwort in Dreiergruppen"),
+              QStringLiteral("Ihr Passwort in Dreiergruppen, zum leichteren Ablesen.\n"
+                             "Zeichen tauschen können Sie im Feld \"Das Passwort\"."));
+    erklaeren(BarcodeQR1, QStringLiteral("QR-Code"),
+              QStringLiteral("Ihr Passwort als QR-Code.\n"
+                             "Vor dem ersten Passwort steht hier nur ein Beispiel."));
+
     Label4 = Beschriftung_neu(this, "Label4", QStringLiteral("Passwortlänge:"), {700, 70, 146, 22});
     Lb_PW_Laenge = Beschriftung_neu(this, "Lb_PW_Laenge", QStringLiteral("--"), {700, 94, 146, 22});
     QFont fett = Lb_PW_Laenge->font();
@@ -92,6 +128,21 @@
         Knopf_neu(this, "Bt_Funktionsweise", QStringLiteral("Wie funktioniert Vardex"), {512, 258, 165, 28});
     Bt_ueber = Knopf_neu(this, "Bt_ueber", QStringLiteral("Über Vardex"), {681, 258, 165, 28});
     Bt_exit = Knopf_neu(this, "Bt_exit", QStringLiteral("Fenster schließen"), {681, 296, 165, 28});
+
+    // A button is named by its caption already, so it needs the explanation only. The file name is
+    // the one that belongs to Programmordner; change both together.
+    Bt_Eingabe_erlaubte_Passwort_Zeichen->setToolTip(
+        QStringLiteral("Öffnet die Auswahl der Zeichen,\n"
+                       "aus denen Ihr Passwort gebildet wird."));
+    Bt_ZW_speichern->setToolTip(
+        QStringLiteral("Speichert die aktuelle Zeichenwahl in der Datei\n"
+                       "\"ZeichenFundus.txt\" im Programmordner."));
+    Bt_ZW_abrufen->setToolTip(
+        QStringLiteral("Holt die gespeicherte Zeichenwahl aus der Datei\n"
+                       "\"ZeichenFundus.txt\" im Programmordner."));
+    // Bt_Funkt_Ende on the help panel has the same caption; the explanations tell the two apart.
+    Bt_exit->setToolTip(QStringLiteral("Schließt das Hauptfenster von Vardex."));
+
     Label3 = Beschriftung_neu(this, "Label3", Versionszeile, {512, 334, 334, 18});
     QFont klein = Label3->font();
     // Two points below the label's own size but never under 6: 9 gives 7, and 7 gives 6. A font
@@ -117,6 +168,7 @@
         l->setFrameShape(QFrame::Box);
         Hintergrund_setzen(l, Farbe_Vardex_Klasse);
         l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(QStringLiteral("Ein Klick wählt diese Zeichen für Ihr Passwort aus."));
         return l;
     };
     Lb_Grossbuchstaben = klasse("Lb_Grossbuchstaben", Grossbuchstaben, 10);
@@ -145,6 +197,20 @@
                          QStringLiteral("Wegen Verwechslungsgefahr werden die Großbuchstaben \"O\" und \"I\" "
                                         "in Passwörtern nicht verwendet"),
                          {10, 266, 816, 22});
+
+    erklaeren(Ed_PW_Laenge2, QStringLiteral("Passwortlänge"), laengenhinweis);
+    // The 7 is the limit below which Wahl_uebernehmen replaces the selection; change both together.
+    erklaeren(Ed_erlaubte_Zeichen, QStringLiteral("Erlaubte Zeichen"),
+              QStringLiteral("Aus diesen Zeichen soll Ihr Passwort gebildet werden.\n"
+                             "Sind es weniger als 7, werden beim Übernehmen\n"
+                             "stattdessen alle Zeichenklassen verwendet."));
+    Bt_Fenster_zu->setToolTip(
+        QStringLiteral("Übernimmt die Zeichen aus dem Textfeld\n"
+                       "und schließt die Auswahl."));
+    Bt_Feld_leeren->setToolTip(
+        QStringLiteral("Entfernt die Zeichen aus dem Textfeld,\n"
+                       "damit Sie neu wählen können."));
+
     // Hidden explicitly, because showing the window also shows its children unless they were
     // hidden themselves.
     Pn_Rahmen_erlZeichen->hide();
@@ -157,6 +223,9 @@
     Mm_Hilfe->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Bt_Funkt_Ende =
         Knopf_neu(Pn_Funktioniert, "Bt_Funkt_Ende", QStringLiteral("Fenster schließen"), {680, 296, 166, 30});
+    Bt_Funkt_Ende->setToolTip(
+        QStringLiteral("Schließt nur diese Hilfe.\n"
+                       "Das Hauptfenster von Vardex bleibt geöffnet."));
     Pn_Funktioniert->hide();
 
     // About panel: lies out of sight until asked for.
